When the control that has the focus at the start swallows Tab, the walk ends there without naming a trap, even if the window offers other controls that Tab should reach. Report that control as the trap, but keep a window's sole control unreported, so that a real keyboard trap cannot go unnoticed.

tabChain presses Tab up to six times on the focused widget and treats an unchanged focus as stuck. It sets trap only if chain.size() > 1, because a window with a single control keeps the focus legitimately. The size of the chain does not distinguish that case from a first widget that consumes Tab while other controls wait. Both leave one widget in the chain and trap untouched. csvimportwindow_test.cpp and keyboardwalk_test.cpp pass the chain on to stepsAgainstReadingOrder, and a chain of one has no pair to compare, so the order check probably says nothing either.

Simply dropping the size condition would report every sole control, so I ask the window instead. A helper beside placeIn looks for another widget that accepts Tab focus, is enabled and is visible within the window. It compares widget->window() because findChildren also returns the contents of child dialogs. It skips widgets with a focus proxy, since the inner line edit of a spin box hands its focus to the spin box and is not a stop of its own.

Take a window with a text editor that inserts tabs and an enabled OK button, with the focus in the editor. Today six presses leave next == focused with a chain size of 1, so trap stays empty. With the new condition the button counts as another stop, and trap receives the description of the editor. If the button is disabled or hidden, the editor is the only stop and trap remains untouched, as it does now.

A widget that gets stuck later in the walk is still reported on chain size alone, so the helper decides only about the first one. A test should pin down the editor with an enabled button, with a disabled button and alone, plus a lone spin box for the proxy case. Platforms that restrict Tab to text fields still have to be checked, because for Tab focus the helper looks only at the focus policy and the focus proxy.

@@ -24,6 +24,18 @@
 QRect placeIn(const QWidget *widget, const QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the window offers Tab a place to go other than the focused widget.
+bool hasOtherTabStop(const QWidget &window, const QWidget *focused)
+{
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    return std::ranges::any_of(widgets, [&window, focused](const QWidget *widget) {
+        // The line edit inside a spin box has a focus proxy and is no stop of its own.
+        return widget != focused && widget->window() == &window && !widget->focusProxy() &&
+               (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+               widget->isVisibleTo(&window);
+    });
 }
 
 } // namespace
@@ -54,9 +66,9 @@
             QTest::keyClick(focused, Qt::Key_Tab);
             next = QApplication::focusWidget();
         }
-        // A sole control keeps the focus legitimately, so the first widget is never reported; trap
-        // stays untouched then.
-        if (next == focused && chain.size() > 1) {
+        // A sole control keeps the focus legitimately, so the first widget is reported only if Tab
+        // has somewhere else to go; trap stays untouched otherwise.
+        if (next == focused && (chain.size() > 1 || hasOtherTabStop(window, focused))) {
             trap = describe(focused);
             break;
         }
